`writePropertyList` silently damages text that contains a NUL character. A string value is stored only up to the NUL, and so is a dictionary key, so two different keys can collapse into one entry, yet the write still succeeds. Such a value should be refused like any other value without a property-list form, with the same error message. An entry whose value is null should still be skipped, whatever its key holds.

A refused write should also release everything it has built. Today, when a value deep inside nested arrays or dictionaries is rejected, partly built containers are leaked.

The string case in `fromJson` copies the JSON string into a `std::string` with its full length, then passes `s.c_str()` to `plist_new_string`. That function has no length parameter, so it can only read up to the first NUL. The object case does the same with the key, through `c_str()` and `plist_dict_set_item`. In neither place is `failed` set, so `writePropertyList` has no sign that anything was lost.

Two inputs show the effect. The five-character string "ab", NUL, "cd" is stored today as "ab". An object with the keys "a", NUL, "b" and "a", NUL, "c", holding 1 and 2, sends both entries to the key "a", so one of the numbers disappears. With the new check, both inputs set `failed`, and the caller gets "The value has no property-list form".

I choose refusal because the calls used here offer no way to pass a length. Replacing the NUL with another character or dropping it would still store text that the caller did not supply, and it could still merge keys. `fromJson` already has a channel for values that cannot be represented, and `writePropertyList` already turns it into an error message, so text with an embedded NUL fits there without a new kind of failure. The search itself is a small helper, `holdsNul`, because the string case and the key case need the same test.

The second problem sits in the same loops and matters more once strings can fail. When a descendant fails, a nested container stops its loop but still returns the array or dictionary it has begun. The parent receives that as a raw `plist_t`, sees `failed`, and breaks before appending it. Nothing owns the pointer at that moment, so it is lost. Only the outermost container is safe, because `writePropertyList` puts the root into a `PlistHandle`.

Take an array that holds an array that holds one value which is rejected. The inner call returns a non-null, empty array with `failed` set, and the outer loop leaves without appending or freeing it. With each item held in a `PlistHandle`, leaving the loop frees the inner array, and the outer one goes back to `writePropertyList`, whose `root` frees it. On the normal path, `item.release()` hands the node to the array or dictionary, which owns it from then on, so nothing is freed twice. I could call `plist_free` by hand in both failure branches, but the handle type already exists and covers any later exit from the loop too.

The key check needs some care about order. I put it before the value is converted, so a bad key leaves no new node to clean up. It must not apply to an entry whose value is null, because that entry is skipped and its key is never stored. Refusing it would fail a write that loses nothing today. An object with a NUL inside a key and a null value therefore still writes as if the entry were absent. Empty strings and empty keys contain no NUL and pass the check.

The comments need attention as well. The one above `fromJson` should say that the caller owns the returned tree even when `failed` is set, since that is the rule the loops break today. The one in `writePropertyList` speaks only of nested values, while a root string with a NUL inside now sets `failed` too, so it should cover both.

Tests should refuse a root string with an embedded NUL, the same string inside an array, and a key with an embedded NUL, in both formats and with the error text checked. One more should write an object that has such a key with a null value and expect success. The existing tests already expect an infinite number at the root to be refused, so the new cases sit naturally beside that one. The leak has no visible result, so a nested refusal is best run under a leak checker.

@@ -185,7 +185,16 @@
     return false;
 }
 
-// nullptr for null (skipped by the caller) and for values that have no property-list form.
+// The library takes strings and keys as NUL-terminated text and stops at the first NUL, so text
+// with one inside would be stored cut short.
+bool holdsNul(std::string_view text)
+{
+    return text.find('\0') != std::string_view::npos;
+}
+
+// nullptr for null (skipped by the caller) and for values that have no property-list form. The
+// caller owns the result even when failed is set: a container whose item failed is returned partly
+// filled.
 plist_t fromJson(const boost::json::value& v, int depth, bool& failed)
 {
     // Depth is 0 at the root, so nesting more than kMaxWriteDepth containers below it marks
@@ -212,25 +221,38 @@
     case boost::json::kind::string: {
         // Copied to get the NUL-terminated text plist_new_string takes.
         const std::string s(v.get_string().data(), v.get_string().size());
+        if (holdsNul(s)) {
+            failed = true;
+            return nullptr;
+        }
         return plist_new_string(s.c_str());
     }
     case boost::json::kind::array: {
         plist_t a = plist_new_array();
         for (const auto& e : v.get_array()) {
-            plist_t item = fromJson(e, depth + 1, failed);
+            PlistHandle item(fromJson(e, depth + 1, failed));
             // Once any descendant fails, the loop stops and failed reaches writePropertyList,
-            // which rejects the whole value.
+            // which rejects the whole value. A partly filled item has no parent yet, so its handle
+            // frees it here.
             if (failed) break;
-            if (item) plist_array_append_item(a, item);
+            // The array owns the item from here on.
+            if (item) plist_array_append_item(a, item.release());
         }
         return a;
     }
     case boost::json::kind::object: {
         plist_t d = plist_new_dict();
         for (const auto& kv : v.get_object()) {
-            plist_t item = fromJson(kv.value(), depth + 1, failed);
+            const std::string key(kv.key());
+            // Cut keys could also collide and drop entries. A null value is skipped with its key,
+            // so that key does not matter.
+            if (!kv.value().is_null() && holdsNul(key)) {
+                failed = true;
+                break;
+            }
+            PlistHandle item(fromJson(kv.value(), depth + 1, failed));
             if (failed) break;
-            if (item) plist_dict_set_item(d, std::string(kv.key()).c_str(), item);
+            if (item) plist_dict_set_item(d, key.c_str(), item.release());
         }
         return d;
     }
@@ -507,8 +529,8 @@
 bool writePropertyList(const QString& path, const boost::json::value& value, PropertyListFormat format, QString* error)
 {
     bool failed = false;
-    // failed covers nested values with no property-list form; a null root leaves root empty and
-    // fails too.
+    // failed covers values with no property-list form, at the root or nested; a null root leaves
+    // root empty and fails too. On failure root still frees whatever was built.
     PlistHandle root(fromJson(value, 0, failed));
     if (failed || !root) {
         setError(error, QStringLiteral("The value has no property-list form"));
